QMLocation::weightedMiddleIndex() computes in single-precision float, so far along a chromosome its result is rounded to a multiple of 2, 4, 8 or more. QMLocation::compare() then sees ties between locations at different positions and falls back on descriptor text, which can put a later feature before an earlier one. The weighted middle should be the exact mean of the elements' middles, weighted by length and rounded down, at every position. Results may therefore shift slightly, occasionally by one even at small positions. A location without residues must still give 0, and comparison must keep its rule: position first, then text.

weightedMiddleIndex() takes the total length, returns 0 when that total is 0, and otherwise adds up length divided by total times middleIndex() over the elements. Every factor is converted to float and the sum is a float. The result is truncated to quint32, after a check that caps values at the 32-bit maximum.

The cause of the problem is the type. A float has a 24-bit significand, so it represents consecutive integers only up to 16777216. Between that value and twice that value it can hold only even numbers, and the step doubles with each further power of two. A chromosome easily runs past 100 million residues, where the step is 8, and past 134 million, where it is 16. The member returns a quint32 and so promises one-residue resolution, but it cannot deliver it there.

A single-element location shows this without any averaging. Take an element with middleIndex() 200000002. Its length divided by the total is 1, and float(200000002) rounds to 200000000, because the neighbouring floats are 16 apart at that size. The present code therefore returns 200000000. An element with middleIndex() 200000000 gives the same value, so two different places share one index.

The consequence appears in compare(), whose comment says that it orders by position first and settles ties by descriptor. With both indexes at 200000000 the text decides. If the element at 200000002 is on the direct strand, its descriptor probably begins with a digit, while the one at 200000000 may be written as "complement(...)". A digit sorts before "c", so the later location comes first. QMFeature declares compareLocation(), which probably rests on this method, so a feature table sorted by location would show the wrong order.

There is a second, smaller defect in the same expression. Each weight is a rounded fraction, such as one third, and the products are rounded again before they are added. A mean that is exactly an integer can land just below it and lose a whole unit in the truncation, and one slightly below an integer can be rounded up to it. That can happen at small positions too, so the problem is not confined to large coordinates.

Switching to double is the obvious minimal fix, and it would cure the coordinate resolution, since a double holds all 32-bit integers. I decide against it because the weights would still be rounded fractions, so the off-by-one around integral means would only become rarer. All inputs are integers and the result is an integer rounded down, so integer arithmetic gives the exact answer.

The difficulty with integers is overflow. The product of two quint32 values always fits in quint64, but the sum of two such products may not. A 128-bit integer would solve that, but it is a compiler extension, and nothing else here needs one. Instead I divide each product by the total length as it comes in, add the quotient to a whole part and add the remainder to a running remainder.

The carry is simple. The running remainder and the new remainder are each below the total, so their sum is below twice the total and at most one carry is needed per element. The remainder sum itself could overflow only if the total exceeded half the quint64 range, which would take more than two thousand million elements of maximal length. What remains after the last element is the fraction of the mean, and dropping it rounds down.

This bookkeeping deserves a small class of its own, WeightedMean, in the anonymous namespace. weightedMiddleIndex() then reads as what it is, a loop that adds positions with their weights, and the reason for the split division stands next to the code that does it. The class needs a positive total at construction. I assert that there, and the existing early return for a total of 0 guarantees it.

For lengths 10 and 30 with middles 100 and 200, the total is 40. The first product, 1000, contributes 25 with remainder 0, and the second, 6000, contributes 150 with remainder 0, which gives 175, the value the present comment names. For a case with a carry, take lengths 1 and 2 with middles 4 and 7. The products 4 and 14 divided by 3 leave quotients 1 and 4 and remainders 1 and 2. The remainders make one more whole, so the mean is 6, which is exactly 18 divided by 3. For the single element at 200000002 the quotient is 200000002 and nothing is lost.

The cap goes away. It exists because a float sum can reach 4294967296, and converting that to quint32 is undefined. An exact mean can never exceed the largest middle among its elements, and that middle is a quint32 already, so the conversion is always in range. An element at 4294967295 still gives 4294967295, as it does with the cap today. With the cap gone, the use of std::numeric_limits in this function disappears and the include of limits goes with it.

compare() needs no change in its logic. It still compares the two indexes first and then the descriptors, so locations with the same index are ordered by text as before. A fractional difference between two means stays a tie, because the method compares the returned index and I do not want to alter that rule. Only its comment gains a remark on why the exactness of the index matters there. The comments on length() and at the top of the file get a matching remark, since the 64-bit total is now a divisor and later work on positions should stay in integers.

The visible effect is limited to the values themselves. Indexes far along a sequence change to the exact ones, and an index at a small position may move by one where float rounding crossed an integer. Sort orders change where those differences matter. The tests expect 14 for one joined location and 0 for an empty one. The empty case still takes the early return, and the joined one should keep its value unless its expectation depended on a rounding error, which I consider unlikely at such small positions.

A test should pin down three things. Two single-element locations with middles 200000000 and 200000002 must return those values and compare in that order, even when the first is written as a complement. A join whose weighted mean is an exact integer with non-zero remainders, such as the one giving 6, must return that integer. Finally, a join of several long elements near the upper end of the 32-bit range should return a mean between its smallest and largest middle, which exercises the case where a plain sum of products would overflow.

@@ -3,7 +3,8 @@
  * sublocations, and generates a descriptor from such a list. Parser does the reading: it recurses
  * through complement and the combining functions and passes the strand down, so that each element
  * carries its own strand. The remaining methods work on that list, to give ranges, a span, a
- * middle index or extracted residues. Equality and hash use the descriptor text alone, so two
+ * middle index or extracted residues. They keep to integers, since positions on a chromosome are
+ * larger than a float can tell apart. Equality and hash use the descriptor text alone, so two
  * spellings of the same place are different locations.
  */
 #include "model/QMLocation.h"
@@ -18,7 +19,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 namespace {
 
@@ -82,6 +82,44 @@
     return element.isExternal() &&
            QMLocation::sequenceMatchesIdentifier(*sequence, element.externalIdentifier());
 }
+
+// The mean of positions, each with a weight, rounded down. It is exact: a float holds every
+// integer only up to 16777216, so on a chromosome it would merge neighbouring positions, and
+// weights kept as fractions would be rounded at any position.
+//
+// The product of two 32-bit values fits into 64 bits, but a sum of such products need not. Each
+// product is therefore divided by the total weight at once, and the remainders are carried along:
+// weights 1 and 2 at positions 4 and 7 give 4 / 3 = 1 rest 1 and 14 / 3 = 4 rest 2. The rests
+// make one more whole, so the mean is 6.
+class WeightedMean
+{
+public:
+    // The total must be the sum of all weights that are going to be added.
+    explicit WeightedMean(quint64 totalWeight) : m_totalWeight(totalWeight)
+    {
+        Q_ASSERT(totalWeight > 0);
+    }
+
+    void add(quint32 position, quint32 weight)
+    {
+        const quint64 product = quint64(position) * weight;
+        m_whole += product / m_totalWeight;
+        m_remainder += product % m_totalWeight;
+        // Both remainders were below the total, so there is at most one whole to carry.
+        if (m_remainder >= m_totalWeight) {
+            m_remainder -= m_totalWeight;
+            ++m_whole;
+        }
+    }
+
+    // A mean is never beyond the largest position added, so it fits into 32 bits again.
+    quint32 roundedDown() const { return quint32(m_whole); }
+
+private:
+    quint64 m_totalWeight;
+    quint64 m_whole = 0;
+    quint64 m_remainder = 0;
+};
 
 } // namespace
 
@@ -352,7 +390,8 @@
     return allComplementary ? QStringLiteral("complement(%1)").arg(text) : text;
 }
 
-// Overlapping elements count in full each time.
+// Overlapping elements count in full each time. The sum has 64 bits because several elements
+// together may exceed 32; weightedMiddleIndex divides by it and relies on its being exact.
 quint64 QMLocation::length() const
 {
     quint64 total = 0;
@@ -361,21 +400,18 @@
     return total;
 }
 
-// The mean of the elements' middles, weighted by length: lengths 10 and 30 with middles 100 and
-// 200 give 0.25 * 100 + 0.75 * 200 = 175.
+// The mean of the elements' middles, weighted by length and rounded down: lengths 10 and 30 with
+// middles 100 and 200 give (10 * 100 + 30 * 200) / 40 = 175.
 quint32 QMLocation::weightedMiddleIndex() const
 {
     const quint64 total = length();
+    // Without residues there is no weight to divide by.
     if (total == 0)
         return 0;
-    float weighted = 0;
+    WeightedMean mean(total);
     for (const QMSublocationPtr &element : m_sublocations)
-        weighted += float(element->length()) / float(total) * float(element->middleIndex());
-    // Converting a float beyond the integer's range is undefined, so large values are capped
-    // first. The limit itself rounds up to 4294967296 as a float, hence ">=".
-    return weighted >= float(std::numeric_limits<quint32>::max())
-               ? std::numeric_limits<quint32>::max()
-               : quint32(weighted);
+        mean.add(element->middleIndex(), element->length());
+    return mean.roundedDown();
 }
 
 QList<QMRange> QMLocation::rangesInSequence(const QMSequence *sequence, qint32 strand) const
@@ -449,8 +485,10 @@
     return extracted;
 }
 
-// Orders by position first and settles ties by descriptor. A location of length 0 has middle 0 and
-// so comes before those further along.
+// Orders by position first and settles ties by descriptor. This needs the exact middle: a rounded
+// one would make ties of different places, and the text, in which "2" comes before "complement",
+// would then order them regardless of position. A location of length 0 has middle 0 and so comes
+// before those further along.
 int QMLocation::compare(const QMLocation &other) const
 {
     const quint32 middle = weightedMiddleIndex();
